The portal and trigger tests leave several authored settings unchecked. No test gives a portal a target spawn point or a teleport delay other than the default. No test covers a trigger that may raise its exit only once, or one whose enter event is delayed. A regression in any of these would go unnoticed, although level authors set them by hand. Please cover these four settings, including that an exit does not cancel a delayed enter event that is still waiting. The existing checks should stay as strict as they are.

Portal and GenericTrigger are configured through public fields, and some of those fields have no test that sets them. On the portal these are targetSpawnPointIndex and a teleportDelay other than its default of 1. On the trigger they are exitOnlyOnce and onEnterDelay. If one of them stopped working, every present test would still pass. The program looks right as it stands, so what is needed is coverage, and the expectations have to follow from what the headers promise.

The portal settings matter because the indices use different conventions. The header says that the target level and planet are counted from 1, while the spawn point is an index into the target level's spawn points. Someone tidying the request code could easily subtract one from all three. With a spawn point of 4, the request must carry 4, whereas that mistake would give 3. A value well away from both 0 and the "no spawn point" value of -1 makes such an error easy to read in the failure message.

The delay needs a value other than 1, because a request with a hard-coded 1 would look the same as a request that passes on the default. I use 2.5f, which is exact in binary, so a plain EXPECT_EQ is safe. The new test also checks level 2 and planet 1, which follow from the helper's targets of 3 and 2. This puts the two counting conventions side by side in one request.

I give that portal an empty path. The test of the sleeping construction already relies on an interaction without path points asking for the change of level inside the call, so no frames have to run here. A walk would add time and a dependency on movement without saying anything more about the request's contents. Setting the fields after MakePortal returns should be fine, since they are only needed when the teleport happens.

For exitOnlyOnce the sequence is enter, exit, enter, exit. The first three calls must each raise their event, which gives "enter", "exit", "enter". The fourth call must leave the count at 3. Checking the list before the last call matters: it shows that the flag restricts exits and does not also block the second entry. A trigger that ignored the flag would reach 4 events and fail the final check.

I stop there on purpose. After the refused exit it is not obvious whether the trigger still counts as entered, and the header does not say clearly. A third entry would therefore test an implementation detail instead of the documented option. If someone later settles that question, it deserves its own check.

For onEnterDelay the interesting case is a pawn that leaves before the delay has passed. The header states that delayed events are not cancelled by a later exit or entry. With a delay of one second and both calls made at time 0, the list must be empty after OnEnter and hold "exit" after OnExit. It must then become "exit", "enter" at about time 1. An implementation that cancelled the waiting event would leave only "exit", and one that ignored the delay would fail the first check.

That test has to wait for the second event, while the present loop in OnceFlagsAndDelays waits only while events is empty. Copying the loop with another condition would work, but the fixture is the better home for it, much as the portal fixture has RunUntilRequested. I therefore add RunUntilEvents to TriggerTest, taking the number of events to wait for and a limit in seconds. Like its portal counterpart it reports nothing itself, so each caller still has to check the list afterwards.

The existing delayed-exit test can use the same helper without losing anything. If left is 0, its loop now runs while the list is empty and the clock is below 3. With RunUntilEvents(1, 3) the end is also 3, because no frame runs between reading left and the wait, and "fewer than one event" is the same condition as "empty". The checks for one event and for two seconds within one frame stay as they are. The comment above events.clear() speaks of a loop below, so it has to name the helper's count instead.

The timing check for the delayed entry uses the same tolerance of DT as the delayed exit, because the event can fire only on a frame. The two-second limit leaves room for a late event to arrive and then fail the timing check with a useful value. I reuse the fixture's own trigger instead of building another object, since its subscriptions already record both events in order. It stays at the origin, away from the player on the surface, so physics should add no entries of its own.

@@ -152,6 +152,21 @@
     EXPECT_EQ(planet.planet->Gravity(), 20);
 }
 
+TEST_F(PortalTest, TheRequestCarriesTheSpawnPointAndTheDelay) {
+    Portal* portal = MakePortal({});
+    // Neither value is a default, so a request that ignored the fields would show it.
+    portal->targetSpawnPointIndex = Optional<int>(4, true);
+    portal->teleportDelay = 2.5f;
+    portal->OnInteractionEnter(player);  // no path: straight to the change of level
+    ASSERT_EQ(requests.size(), 1u);
+    // Level and planet are authored counting from one and arrive one lower. The spawn point is an
+    // index already and arrives as it was set.
+    EXPECT_EQ(requests[0].level, 2);
+    EXPECT_EQ(requests[0].planet, 1);
+    EXPECT_EQ(requests[0].spawnPoint, 4);
+    EXPECT_EQ(requests[0].delay, 2.5f);
+}
+
 TEST_F(PortalTest, APortalSleepsUntilItsConstructionIsCompleted) {
     auto* construction = GameObject::Create("Construction")->AddComponent<TestConstruction>();
     Portal* portal = MakePortal({}, construction);
@@ -196,6 +211,13 @@
         go->SetActive(true);
         enterToken = trigger->onEnter.Subscribe([this] { events.push_back("enter"); });
         exitToken = trigger->onExit.Subscribe([this] { events.push_back("exit"); });
+    }
+
+    // Runs frames until `count` events are recorded (at most `seconds`). Reports nothing itself;
+    // callers check events afterwards.
+    void RunUntilEvents(std::size_t count, float seconds) {
+        const float end = engine::Time::Time() + seconds;
+        while (events.size() < count && engine::Time::Time() < end) Step();
     }
 
     std::vector<std::string> events;
@@ -268,7 +290,7 @@
     // The refused entries left nothing to exit, so neither call adds an event.
     EXPECT_EQ(events.size(), 2u);
 
-    // Emptied because the loop below waits for the first event.
+    // Emptied because RunUntilEvents below counts every event in the list.
     events.clear();
     auto* delayed = GameObject::Create("Delayed")->AddComponent<GenericTrigger>();
     auto token = delayed->onExit.Subscribe([this] { events.push_back("late exit"); });
@@ -276,11 +298,38 @@
     delayed->OnEnter(player);
     const float left = engine::Time::Time();
     delayed->OnExit(player);
-    while (events.empty() && engine::Time::Time() < left + 3) Step();
+    RunUntilEvents(1, 3);
     ASSERT_EQ(events.size(), 1u);
     // The delayed exit can fire only on a frame, so it may be off by up to one frame from the two
     // seconds.
     EXPECT_NEAR(engine::Time::Time() - left, 2, DT);
+}
+
+TEST_F(TriggerTest, ExitOnlyOnceSilencesTheSecondExit) {
+    Player* player = MakePlayer(Record("Player", Gang::Player, PawnType::Player), TileDirection(0));
+    trigger->exitOnlyOnce = true;
+    trigger->OnEnter(player);
+    trigger->OnExit(player);
+    // The flag limits exits alone, so the second entry is raised as usual.
+    trigger->OnEnter(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
+    trigger->OnExit(player);  // once only
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TriggerTest, ADelayedEntryIsNotCancelledByAnExit) {
+    Player* player = MakePlayer(Record("Player", Gang::Player, PawnType::Player), TileDirection(0));
+    trigger->onEnterDelay = Optional<float>(1, true);
+    const float start = engine::Time::Time();
+    trigger->OnEnter(player);
+    EXPECT_TRUE(events.empty());
+    // The exit has no delay, so it overtakes the entry that is still waiting.
+    trigger->OnExit(player);
+    EXPECT_EQ(events, std::vector<std::string>{"exit"});
+    RunUntilEvents(2, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter"}));
+    // As with the delayed exit, the event may be off by up to one frame.
+    EXPECT_NEAR(engine::Time::Time() - start, 1, DT);
 }
 
 TEST_F(TriggerTest, AComingSoonMarkerShowsItsWidgetAndTeasesAtRandom) {
